The label occupancy tests run the grid on a single 1280 by 900 picture, and the dense layer always uses the same boxes. The picture size decides the cells, yet no test shows that the result stays the same on other sizes. The hand-written cases also lack boxes meeting or crossing a cell border, boxes beyond the right and top edges, a box larger than the picture, and space left free by a rejected label.

Cover these cases, and compare the grid with the exhaustive comparison on several picture sizes and several dense layers. A failure should say which picture it happened on.

The grid helper PresiConLaGriglia builds its OccupazioneEtichette from kPicture, and RiquadriDenso starts its generator from the fixed state 12345. So the agreement between the grid and the exhaustive comparison is established for one set of cells and one sequence of boxes. OccupazioneEtichette promises more than that: its contract is that the result is the one a comparison with all earlier boxes would give, whatever size it is constructed with. Internally it keeps the placed boxes in buckets of 64 by 64 cells.

That makes the picture size a good thing to vary. The reference, PresiConfrontandoTutti, takes only the boxes and knows nothing about a picture, so its answer is a fixed point. If the grid's answer changes when only the size changes, the error must lie in how boxes are assigned to cells. A mistake in a last column that is only partly filled, or in a picture with very few cells, could go unnoticed at 1280 by 900, because 1280 is exactly twenty cells wide.

I let both helpers take the picture, and RiquadriDenso also take its starting state, with the present values as defaults. The alternative is to require these arguments everywhere, but then the existing dense test has to change as well. That test expects more than 100 and fewer than 1000 boxes taken, and those bounds belong to the present fixture. With defaults, it keeps receiving the same boxes on the same picture.

The dense positions have to follow the picture too. Today x comes from caso(1400) - 60 and y from caso(980) - 40, which is a margin around 1280 by 900. On a picture 333 wide, the whole part of x would still run from -60 to 1339, so most boxes would land beyond the right edge and say little about the inner cells. With quadro.width() + 120 as the range, it runs from -60 to 392. For kPicture the two ranges are still 1400 and 980, and the calls to caso keep their places in the expression, so the default layer is unchanged.

For sizes I choose the usual picture, 333 by 211, a narrow 200 by 800, and 100 by 70, which is only a little larger than one cell. I stay above 64 on both sides on purpose: whether a picture smaller than a cell deserves its own expectations is a separate question, and I would want to check the constructor before settling it. Three starting states on each size give twelve layers of 3,000 boxes. The exhaustive comparison only walks the boxes already taken, so this probably stays cheap.

I do not repeat the 100 and 1000 bounds for these layers, because the number of boxes that fit depends on the size. The first box is always taken, so it is enough to require at least one rejection to know that both outcomes occur. A mismatch in a vector of 3,000 booleans is hard to read, since the test framework prints only the beginning of a long container. The message therefore gives the size, the starting state and the index of the first box on which the two results differ.

The random layers are unlikely to hit exact borders, so the table needs explicit cases. Take a box at 60, 60 and another at 66, 66, both 8 wide and 8 high. The first ends at 68 and the second begins at 66, so the expected result is true, false. The second lies entirely in the next cell, so a grid that filed each box only under its top left corner would wrongly accept it. Squares of side 64 that meet exactly at 64 must all be accepted, because touching is not overlapping.

A rejected label must also leave no trace. With boxes 50 wide at x 10, 50 and 70 on one row, the second overlaps the first and is rejected, while the third overlaps only the rejected one, so the result is true, false, true. The other additions cover overlap to the right of the picture and above it, a box inside near the right edge beside a separate one outside, and a box larger than the picture that hides a small one in its last corner.

The expected values in the table follow from the rectangles alone, so each row can run on all four sizes, and the message adds the size to the row's name. The rows named as outside the picture remain outside on the smaller sizes, which is why the narrow picture is 800 high: the boxes at y 950 and 1000 are still below it. The reference check on each row stays, so a wrong expectation would show up there as well as in the grid.

@@ -23,8 +23,8 @@
     return esito;
 }
 
-std::vector<bool> PresiConLaGriglia(const std::vector<QRectF> &riquadri) {
-    OccupazioneEtichette occupazione(kPicture);
+std::vector<bool> PresiConLaGriglia(const std::vector<QRectF> &riquadri, const QSize &quadro = kPicture) {
+    OccupazioneEtichette occupazione(quadro);
     std::vector<bool> esito;
     for (const QRectF &r : riquadri) esito.push_back(occupazione.Occupa(r));
     return esito;
@@ -32,9 +32,9 @@
 
 // Labels of a dense layer: 3,000 boxes of label sizes (names one to forty
 // characters, one or two lines), some reaching out of the picture, at
-// fractional positions.
-std::vector<QRectF> RiquadriDenso() {
-    std::uint32_t stato = 12345;
+// fractional positions spread over the picture and a margin around it. Another
+// starting `stato` gives another layer.
+std::vector<QRectF> RiquadriDenso(const QSize &quadro = kPicture, std::uint32_t stato = 12345) {
     auto caso = [&stato](int massimo) {
         stato = stato * 1664525u + 1013904223u;
         return static_cast<int>((stato >> 8) % static_cast<std::uint32_t>(massimo));
@@ -43,7 +43,8 @@
     for (int i = 0; i < 3000; ++i) {
         const double larghezza = 6 + caso(280) + caso(4) / 4.0;
         const double altezza = caso(2) ? 13.5 : 27;
-        riquadri.emplace_back(caso(1400) - 60 + caso(8) / 8.0, caso(980) - 40 + caso(8) / 8.0, larghezza, altezza);
+        riquadri.emplace_back(caso(quadro.width() + 120) - 60 + caso(8) / 8.0,
+                              caso(quadro.height() + 80) - 40 + caso(8) / 8.0, larghezza, altezza);
     }
     return riquadri;
 }
@@ -55,6 +56,27 @@
     const auto presi = std::count(attesi.begin(), attesi.end(), true);
     EXPECT_GT(presi, 100);  // the fixture leaves both kinds
     EXPECT_LT(presi, 1000);
+}
+
+// The size of the picture decides the cells, never the result: the usual one,
+// one with a last column and row partly filled, a narrow one, and one little
+// larger than a cell.
+const QSize kQuadri[] = {kPicture, QSize(333, 211), QSize(200, 800), QSize(100, 70)};
+
+TEST(OccupazioneEtichette, GliStessiPresiSuOgniQuadro) {
+    for (const QSize &quadro : kQuadri) {
+        for (const std::uint32_t seme : {1u, 2024u, 987654321u}) {
+            const std::vector<QRectF> riquadri = RiquadriDenso(quadro, seme);
+            const std::vector<bool> attesi = PresiConfrontandoTutti(riquadri);
+            const std::vector<bool> presi = PresiConLaGriglia(riquadri, quadro);
+            // Long vectors are printed only in part: name the first difference.
+            const auto diverso = std::mismatch(attesi.begin(), attesi.end(), presi.begin()).first;
+            EXPECT_EQ(presi, attesi) << quadro.width() << "x" << quadro.height() << ", seme " << seme
+                                     << ", primo diverso " << (diverso - attesi.begin());
+            // The first box is always taken: with this, both kinds are there.
+            EXPECT_GT(std::count(attesi.begin(), attesi.end(), false), 0);
+        }
+    }
 }
 
 TEST(OccupazioneEtichette, CasiAiMargini) {
@@ -71,9 +93,21 @@
         {"uno grande su molte celle e uno piccolo dentro", {{100, 100, 500, 300}, {300, 250, 5, 5}}, {true, false}},
         {"fuori dal quadro, a sinistra", {{-200, 500, 150, 20}, {-120, 510, 30, 20}}, {true, false}},
         {"fuori dal quadro, sotto, senza toccarsi", {{500, 950, 50, 20}, {500, 1000, 50, 20}}, {true, true}},
+        {"fuori dal quadro, a destra", {{1300, 100, 100, 20}, {1390, 110, 50, 20}}, {true, false}},
+        {"fuori dal quadro, sopra", {{500, -80, 50, 20}, {500, -65, 50, 20}}, {true, false}},
+        {"uno dentro e uno fuori, senza toccarsi", {{1270, 100, 5, 10}, {1300, 100, 50, 10}}, {true, true}},
+        {"uno più grande del quadro", {{-100, -100, 1500, 1100}, {1279, 899, 1, 1}}, {true, false}},
+        // Cells are 64 pixels wide: the first box reaches into the second's cell.
+        {"a cavallo del bordo di una cella", {{60, 60, 8, 8}, {66, 66, 8, 8}}, {true, false}},
+        {"si toccano sul bordo di una cella", {{0, 0, 64, 64}, {64, 0, 64, 64}, {64, 64, 64, 64}}, {true, true, true}},
+        // The third overlaps only the second, which was left out.
+        {"uno scartato non occupa", {{10, 10, 50, 10}, {50, 10, 50, 10}, {70, 10, 50, 10}}, {true, false, true}},
     };
     for (const Caso &caso : casi) {
-        EXPECT_EQ(PresiConLaGriglia(caso.riquadri), caso.attesi) << caso.nome;
+        for (const QSize &quadro : kQuadri) {
+            EXPECT_EQ(PresiConLaGriglia(caso.riquadri, quadro), caso.attesi)
+                << caso.nome << ", " << quadro.width() << "x" << quadro.height();
+        }
         EXPECT_EQ(PresiConfrontandoTutti(caso.riquadri), caso.attesi) << caso.nome;
     }
 }
